The explosion in menu/explode.bmp does not die away. Its smoke puffs are still growing in the last frame, solid and in one flat grey, and the brick bits stay at full size, so the burst vanishes at its largest the moment the animation ends. Please make the last three frames fade: what is drawn should thin out step by step, the smoke should turn paler and the bits should get smaller. The magenta colour key must keep working, with no blended pink pixels. The sprite's size, its frame layout and the first seven frames must stay as they are.

The sprite holds ten frames, and `t` runs from 0 at frame 0 to 1 at frame 9. The star is drawn only while `frame < 7`, so frames 7, 8 and 9 consist of brick bits and smoke. Nothing in those frames gets weaker. The puff radius `6 + 8 * (t - 0.5)` keeps growing and reaches 10 at frame 9, the grey is always `rgbColour(150, 150, 160)`, and each bit is always an 8 by 6 rectangle. The last picture a player sees is therefore the largest and most solid smoke, and after it there is nothing.

The obvious fade, drawing with falling alpha, does not work here. The copy loop treats `alpha < 128` as the key and makes everything else fully opaque. Smoke at 60% alpha would come out as solid as before, and smoke at 40% would disappear entirely. That rule is there for a good reason, because a blend with the magenta key would show as pink. Any fade has to be made of whole pixels that are either present or absent.

So I thin the drawing with an ordered 4 by 4 pattern. `burstFade` gives 0 for the first seven frames, then 0.25, 0.5 and 0.75 for frames 7, 8 and 9. `survivesFade` keeps a pixel when its rank in the pattern is below `16 * (1 - fade)`, so 12, 8 and 4 pixels of every 16 are kept. These fractions are exact in a double, so the comparison has no rounding trouble. Because the ranks are fixed, a position kept at frame 9 is also kept at frames 7 and 8, and the holes only spread. Random holes would thin the smoke too, but they would need a fixed seed to keep the output repeatable, and they would clump. `ditherFor565` also uses a 4 by 4 pattern, but it raises colour channels and does not remove pixels, so it does not help here.

Thinning alone leaves small bits looking like scattered specks of their outline and fill, so I let the same value drive two more cues. The bits are scaled by `1 - 0.5 * fade`, which gives 7 by 5.25 at frame 7, 6 by 4.5 at frame 8 and 5 by 3.75 at frame 9, still centred on the same point. The smoke colour goes through `shade` with `1 + 0.4 * fade`, which is 1.1, 1.2 and 1.3 for those frames. Having one function behind all three effects means they start together and cannot drift apart.

Take a pixel of frame 9 at `x` 81, `y` 56 that a puff fully covers. Today it is written as about 150, 150, 160. Under the new rule its rank is the entry in row 0, column 1 of the pattern, which is 8. Since 8 is not below 4, the pixel stays the key, 255, 0, 255. Its neighbour at `x` 80 has rank 0 and is kept. If `shade` simply multiplies the channels, as its description suggests, that neighbour becomes about 195, 195, 208. In frame 8 both limits are higher, but rank 8 still fails against 8, so `x` 81 is already gone there, while in frame 7 it passes against 12.

For frames 0 to 6 the fade is 0. The limit is then 16 and every rank passes, the bit rectangle is again -4, -3, 8, 6, and `shade` gets a factor of 1, which should return the colour unchanged. The existing exception for the top-left pixel stays in the same condition, so that pixel remains the key in every frame.

The comment saying that pixels of at least half coverage become opaque stops being true for the fading frames, so it has to mention the pattern. The comment above `explosionSprite` should also describe the new ending. The picture keeps its 100 by 1000 size, so the encoded file keeps its length and whatever reads it can probably carry on as before. If the game scales the sprite down strongly, the single-pixel pattern could shimmer, and that still has to be checked on screen.

A test should pin down that in frames 7, 8 and 9 each aligned 4 by 4 block holds at most 12, 8 and 4 pixels that differ from the key, and that frame 9 still holds some. It should also compare the first 700 rows with the present output and check that the top-left pixel of each frame is the key.

@@ -233,7 +233,24 @@
   return c.picture();
 }
 
-// Ten frames of a burst: a flash, a growing star of sparks, flying brick bits, then smoke puffs.
+// How far the burst has died away in a frame: 0 up to frame 6, the last one with the star, then 0.25,
+// 0.5 and 0.75 for frames 7, 8 and 9. It never reaches 1, so the last frame still shows something.
+double burstFade(int frame) {
+  return frame < 7 ? 0.0 : (frame - 6) / 4.0;
+}
+
+// Whether the pixel at (x, y) of a frame is still shown at this fade. A colour-keyed picture has no
+// half-transparent pixels, so the burst is thinned out through a fixed 4 by 4 pattern instead: 12, 8
+// and 4 of every 16 pixels stay at fades 0.25, 0.5 and 0.75, and all of them at fade 0.
+bool survivesFade(double fade, int x, int y) {
+  // The ranks are spread so that the pixels left over are evenly spaced at each of those steps. A
+  // position that goes at one fade stays gone at every higher one.
+  constexpr int rank[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return rank[y % 4][x % 4] < 16 * (1 - fade);
+}
+
+// Ten frames of a burst: a flash, a growing star of sparks, flying brick bits, then smoke puffs. The
+// last three frames fade out: the drawing thins, the smoke pales and the bits shrink.
 // The background is pure magenta, the colour key; no drawn pixel comes near it.
 Picture explosionSprite() {
   const Rgb key{255, 0, 255};
@@ -248,6 +265,8 @@
     // t runs from 0 at frame 0 to 1 at frame 9.
     const double t = frame / 9.0;
     const double cx = 50, cy = 50;
+    // Drives everything that dies away at the end; 0 leaves a frame at full strength.
+    const double fade = burstFade(frame);
     if (frame < 7) {
       // The star grows with sin(t * 0.75π). It is 14 at frame 0 and reaches 48 at frame 6 (t =
       // 2/3, sine 1), the last frame that draws it. The inner radius is always 45% of the outer.
@@ -284,7 +303,10 @@
       cairo_save(cr);
       cairo_translate(cr, x, y);
       cairo_rotate(cr, frame * 0.6 + i);
-      cairo_rectangle(cr, -4, -3, 8, 6);
+      // A bit is 8 by 6 until the fade begins and has shrunk to 5 by 3.75 at frame 9.
+      const double bitScale = 1 - 0.5 * fade;
+      const double bitWidth = 8 * bitScale, bitHeight = 6 * bitScale;
+      cairo_rectangle(cr, -bitWidth / 2, -bitHeight / 2, bitWidth, bitHeight);
       setColour(cr, bits[i % 4]);
       cairo_fill_preserve(cr);
       setColour(cr, rimInk);
@@ -297,7 +319,8 @@
       // From frame 5, five grey puffs rise by 10t. Their radius 6 + 8(t - 0.5) grows from about
       // 6.4 at frame 5 to 10 at frame 9.
       cairo_arc(cr, cx + d * std::cos(a), cy + d * std::sin(a) - 10 * t, 6 + 8 * (t - 0.5), 0, 2 * M_PI);
-      setColour(cr, rgbColour(150, 150, 160));
+      // The grey is lightened by 1.1, 1.2 and 1.3 over the three fading frames.
+      setColour(cr, shade(rgbColour(150, 150, 160), 1 + 0.4 * fade));
       cairo_fill(cr);
     }
     // The context is destroyed and the surface flushed before its pixel memory is read directly,
@@ -313,9 +336,10 @@
         // colour below. Rows are stride bytes apart, which may be more than 400.
         uint32_t p = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x];
         unsigned alpha = p >> 24;
-        // Pixels under half coverage stay the key, and the rest become fully opaque. The top-left
-        // pixel of every frame is always left as the key, whatever was drawn there.
-        if (alpha < 128 || (y == 0 && x == 0)) continue;
+        // Pixels under half coverage stay the key, and so do those the fade has thinned out. The
+        // rest become fully opaque. The top-left pixel of every frame is always left as the key,
+        // whatever was drawn there.
+        if (alpha < 128 || (y == 0 && x == 0) || !survivesFade(fade, x, y)) continue;
         // Undoes cairo's premultiplication, capped at 255. A stored 150 at alpha 200 becomes 150 *
         // 255 / 200 = 191.
         auto un = [alpha](unsigned v) { return uint8_t(std::min(255u, v * 255u / alpha)); };
